The grep benchmarks that measure themselves against the host's grep run it on the same bytes, but ignore what it answers. If the machine's grep selected a different number of lines, the case would still report a ratio as if both had done the same work, and that figure would say nothing about speed.

Those cases should check the machine's count against the host's and fail, showing both counts, when they differ. The check should happen even when the host's CPU time is too small to measure. On a host without a usable grep they should still run, without the comparison.

The bulk cases and the long-line case both run the host's grep so that the machine's CPU time can be divided by the host's. Both send the host's output to a file, and the comment in `run_bulk` says why: grep stops at the first match when its output is /dev/null. So the host's count is already on disk after each run, but nothing in these places reads it. `host_seconds` returns only a double, and the answer goes unused.

That matters because a ratio assumes equal work. A grep that wrongly skips lines may well be faster than one that examines them, so a matching bug can look like a speed gain. The label in `run_bulk` does show the machine's count, but nobody would know from it that the host disagrees.

Take the `-c foo` case and suppose the machine writes "5\n" while the host writes "6\n". Under the present lines the label is "count 5", `host_seconds` returns some positive time, and `ms_per_mib`, `host_cpu_ms` and `ratio` are all set. Nothing signals a problem. Under the new lines the case ends in an error that shows both "5\n" and "6\n" and names the host binary, and none of the three counters is set.

When the answers agree, the figures must be what they are now. Say `total` is 1.2 seconds over 2 iterations on 64 MiB, and the host's best run takes 0.4 seconds. The machine then needs 0.6 seconds per iteration, which gives a `ratio` of 1.5, a `host_cpu_ms` of 400 and an `ms_per_mib` of 9.375. The new lines compute the same three values from the same inputs.

To get at the answer, I make the host helper return a small struct with the best time and the output, wrapped in `std::optional`. Today 0 stands for "the host has no grep", but it also stands for "the run was too short to measure". As long as only the ratio depends on it, that overlap is harmless, because both cases mean no division. For the count check the two differ: a run that measured 0 seconds still produced a valid count, so an absent result needs its own representation.

The long-line case is where this could matter, since its smallest input is only 40 KiB and the CPU clock may not advance during such a run. I therefore compare the outputs first and look at the host time afterwards. A zero time then suppresses the counters, as it does now, but not the check.

The helper also takes over building the shell command. At present `run_bulk` formats one of two command strings and the long-line case formats a third, each with its own spelling of the ".out" sink. If the helper is to read the sink, it has to know its path, and passing both a command and a path would let the two drift apart. With the arguments, the input path and the `piped` flag it can derive everything, and the /dev/null comment moves to where the sink is chosen. The sink keeps its name, so the `remove` of `host + ".out"` in the long-line case still finds it. The cleanup of the bulk files probably relies on the same suffix, which is another reason to leave it alone.

The exit status test needs to be a little stricter. Now any value of `std::system` up to 256 counts as success, which rightly admits exit status 1, grep's answer when nothing matched. It also admits -1, when no shell could be started, and the low values that mean death by a signal. In those situations the sink may be missing or incomplete, and comparing it would blame the machine for a host failure. I accept exactly 0 and 256 and treat everything else as no usable grep, so such a host failure leads to a case without a comparison.

Reading the sink once after the third run is enough. The shell truncates the file on each redirection, so it holds the last run's output alone, and grep is deterministic over an unchanged file. The read happens in the benchmark process, outside the measured interval of children's CPU time, so it cannot affect the host's figure.

I compare the raw outputs and do not parse them into numbers. With `-c` and a single input, both programs write a decimal count and a newline, so string equality is exact and also catches stray text. The error prints both with `{:?}`, which makes an empty output or an odd newline visible.

A softer alternative is an extra counter holding the host's count, leaving the reader to compare. I decide against it, because the ratio would still be printed beside it and would still be copied into comparisons. The file already uses `SkipWithError` for a wrong answer, for instance when the long-line case gets anything but "0\n", so a disagreement with the host belongs in the same category. Calling it after the timing loop should be fine with the benchmark library, which allows a case to be marked as failed at any point.

The long-line case needs one more thought. Its loop breaks on a wrong answer, and the code after it still runs the host and cleans up. If I passed the last output along, a failed run could trigger a second, less useful error. Every iteration that passes its check has written "0\n", so I name that expected text once and use it both in the loop and in the comparison. After a break the comparison then agrees with a correct host, and the first error stands.

The counters themselves are set in two almost identical blocks today, so the comparison gives them one home. `ms_per_mib` belongs to the bulk cases alone, because it divides by `mib`. The shared function therefore answers whether it set the ratio, and `run_bulk` adds its own counter on true. That keeps the present condition for `ms_per_mib`: it appears only together with the host's figures.

One risk is the locale the host's grep inherits, since character classes can depend on it. The expressions in these places use plain ASCII letters and digits, so I expect the same count under any usual locale and do not force one, which would also shift the host's timings. A check of this work should pin down four things: equal outputs give the same counters as before, a host binary that prints another number makes the case fail with both outputs shown, a missing host grep leaves the case running without `ratio`, and a host time of 0 still lets a mismatch through as an error.

@@ -10,6 +10,10 @@
 // The BM_GrepBulk cases run grep over 16, 64 and 256 MiB of the same kind of text, read from a
 // file in the machine and through a pipe, and report the ratio of the CPU time to the host's grep
 // on the same bytes (counter "ratio"); the time per MiB should stay flat as the data grows.
+//
+// Every case measured against the host's grep also checks its count against the host's, and fails
+// when the two differ: a ratio between different answers says nothing about speed. Where the host
+// has no usable grep, the case runs without the check and without the ratio.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -193,17 +199,58 @@
 using tw::bench::children_cpu_seconds;
 using tw::bench::process_cpu_seconds;
 
-// The best of three runs of a host pipeline, in CPU seconds (0 when the host has no grep).
-double host_seconds(const std::string& command) {
-    if (access(kHostGrep, X_OK) != 0) return 0;
-    double best = 0;
+// What the host's grep did with the arguments of a case.
+struct HostRun {
+    double seconds = 0;  // CPU time of the best run (0 when it was too short to measure)
+    std::string out;     // what grep wrote: the count and a newline
+};
+
+// The bytes of a small host file (empty when it cannot be read).
+std::string read_host_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The best of three runs of the host's `grep {args}` over the host file `path`, from the file
+// itself or through `cat |`. Nothing when the host has no grep or a run of it fails. The output
+// is left in `path`.out, which the caller removes.
+std::optional<HostRun> run_host(const std::string& args, const std::string& path, bool piped) {
+    if (access(kHostGrep, X_OK) != 0) return std::nullopt;
+    // The host's grep stops at the first match when its output is /dev/null: write to a file.
+    const std::string sink = path + ".out";
+    const std::string command = piped ? fmt::format("cat {} | {} {} > {}", path, kHostGrep, args, sink)
+                                      : fmt::format("{} {} {} > {}", kHostGrep, args, path, sink);
+    HostRun run;
     for (int i = 0; i < 3; ++i) {
         const double start = children_cpu_seconds();
-        if (std::system(command.c_str()) > 256) return 0;  // grep answers 1 when nothing matched
+        const int status = std::system(command.c_str());
+        // 256 is exit status 1: grep answers it when nothing matched. Anything else (an error, a
+        // signal, no shell) leaves no output worth comparing.
+        if (status != 0 && status != 256) return std::nullopt;
         const double s = children_cpu_seconds() - start;
-        if (i == 0 || s < best) best = s;
-    }
-    return best;
+        if (i == 0 || s < run.seconds) run.seconds = s;
+    }
+    run.out = read_host_file(sink);
+    return run;
+}
+
+// Compares a case with the host's grep: `total` is the CPU time of all iterations in seconds and
+// `out` what grep wrote in the machine. Fails the case when the host's grep wrote something else;
+// otherwise sets the counters "host_cpu_ms" and "ratio". True when the counters were set, false
+// also when there is no host run or its time was too short to measure.
+bool compare_with_host(benchmark::State& state, double total, const std::string& out,
+                       const std::optional<HostRun>& host) {
+    if (!host) return false;
+    if (out != host->out) {
+        state.SkipWithError(
+            fmt::format("grep wrote {:?}, but {} wrote {:?}", out, kHostGrep, host->out).c_str());
+        return false;
+    }
+    if (host->seconds <= 0 || state.iterations() == 0) return false;
+    const double mine = total / static_cast<double>(state.iterations());
+    state.counters["host_cpu_ms"] = host->seconds * 1000;
+    state.counters["ratio"] = mine / host->seconds;
+    return true;
 }
 
 // `grep {args}` over the corpus of state.range(0) MiB, from the file itself or through `cat |`.
@@ -228,16 +275,9 @@
     }
     state.SetLabel(fmt::format("count {}", out.substr(0, out.size() - 1)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (mib << 20)));
-    // The host's grep stops at the first match when its output is /dev/null: write to a file.
-    const std::string sink = host + ".out";
-    const std::string host_command = piped ? fmt::format("cat {} | {} {} > {}", host, kHostGrep, args, sink)
-                                           : fmt::format("{} {} {} > {}", kHostGrep, args, host, sink);
-    const double host_time = host_seconds(host_command);
-    if (host_time > 0 && state.iterations() > 0) {
+    if (compare_with_host(state, total, out, run_host(args, host, piped))) {
         const double mine = total / static_cast<double>(state.iterations());
         state.counters["ms_per_mib"] = mine * 1000 / static_cast<double>(mib);
-        state.counters["host_cpu_ms"] = host_time * 1000;
-        state.counters["ratio"] = mine / host_time;
     }
 }
 
@@ -258,6 +298,7 @@
 // A line of state.range(0) KiB of "ab" with nothing that ends a match: every start position
 // would take the backtracking engine steps in proportion to the rest of the line. Reports the
 // CPU units charged for one run (counter "units") and the ratio of the CPU time to the host's grep.
+// Neither grep may select the line.
 void BM_GrepLongLineAlternation(benchmark::State& state) {
     const std::uint64_t bytes = static_cast<std::uint64_t>(state.range(0)) << 10;
     std::string line;
@@ -273,6 +314,7 @@
     tw::Machine machine = tw::Machine::build(kBenchLimits);
     if (!machine.vfs.write_file("/tmp/line.txt", std::move(line), 0644)) std::abort();
     const std::string args = "-cE '(a|b)*[0-9]$'";
+    const std::string expected = "0\n";  // the line holds no digit
     double total = 0;
     std::uint64_t units = 0;
     std::uint64_t used = machine.run_action("true", "").outcome.usage.cpu_used;
@@ -280,7 +322,7 @@
         const double start = process_cpu_seconds();
         tw::ActionResult result = machine.run_action(fmt::format("grep {} /tmp/line.txt", args), "");
         total += process_cpu_seconds() - start;
-        if (result.outcome.exit_status != 1 || result.out != "0\n") {
+        if (result.outcome.exit_status != 1 || result.out != expected) {
             state.SkipWithError(fmt::format("status {}, out {:?}, errors {:?}", result.outcome.exit_status, result.out,
                                             result.err).c_str());
             break;
@@ -289,16 +331,13 @@
         units = result.outcome.usage.cpu_used - used;
         used = result.outcome.usage.cpu_used;
     }
-    const double host_time = host_seconds(fmt::format("{} {} {} > {}.out", kHostGrep, args, host, host));
+    const std::optional<HostRun> host_run = run_host(args, host, false);
     std::filesystem::remove(host);
     std::filesystem::remove(host + ".out");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["units"] = static_cast<double>(units);
-    if (host_time > 0 && state.iterations() > 0) {
-        const double mine = total / static_cast<double>(state.iterations());
-        state.counters["host_cpu_ms"] = host_time * 1000;
-        state.counters["ratio"] = mine / host_time;
-    }
+    // Any other answer of the machine has already failed the case in the loop.
+    compare_with_host(state, total, expected, host_run);
 }
 BENCHMARK(BM_GrepLongLineAlternation)->Arg(40)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 
